A download that breaks off midway can only be continued today if the server honours byte ranges. If the server ignores the range and answers with the whole file, the continued transfer fails before a byte reaches the data sink. The item then stays incomplete, and trying it again gives the same result. Such a download should finish: the part of the answer that the local file already holds should be passed over, and the owner should receive just the bytes it still lacks, so that its received count stays right. Servers that do honour ranges should work as before.

When an item already has bytes, `AppendRequests` sets `CURLOPT_RESUME_FROM_LARGE` to `item.nReceived`. That option does two things in libcurl. It sends a `Range` header for the rest of the file, and it makes libcurl insist that the answer really starts at that offset. A server is allowed to ignore `Range` and send the complete file with status 200. libcurl then ends the transfer with `CURLE_RANGE_ERROR` and never calls the write function.

The consequence is visible where finished transfers are collected. `bComplete` depends only on `nReceived >= nExpectedSize`, and `nReceived` has not moved, so the item counts as unfinished. An unfinished item is added again with the same offset, and the same server gives the same answer. `DoDownload` is documented to run until every item has its expected size or the cancel flag is set, so one dropped connection to such a server probably leaves the update retrying until the user stops it.

Take an item with `nExpectedSize` 1000 and `nReceived` 600, and a server that replies 200 with all 1000 bytes. Under the present lines libcurl rejects the answer, `ToOwnerSink` is not entered, `nReceived` stays at 600 and `bComplete` becomes 0. The next attempt starts from exactly the same state.

One way out is to start the file over: set `nReceived` to 0 and empty the local file. I decide against it because the owner sees every byte through `DataSink` and probably adds it to a running total for the progress display. Delivering the first 600 bytes twice would push that total past the real size. Passing over the bytes that are already stored keeps both the file and the owner's count correct, at the cost of transferring the prefix again.

To do that I need the whole-file answer to reach the write function. `CURLOPT_RANGE` with the text "600-" produces the same request header as the resume option, but libcurl does not then judge the start of the answer. That judgement moves into the sink, which already looks at the response status before it accepts anything. An item with nothing received sets no range, which equals the present resume offset of 0.

The start of the body comes from the `Content-Range` header, read with `curl_easy_header`. That function is older than `CURLOPT_PROTOCOLS_STR`, which the file already needs, so the required libcurl version does not rise. If the header names a start, `BodyStart` returns it. If there is no such start, a 206 answer gives -1, because a partial body of unknown position cannot be placed, and any other accepted status means the body begins at 0. Checking the status alone would be shorter, but it would trust a 206 that starts at the wrong offset, which libcurl refuses today.

From the start I compute how much to drop, namely `nReceived` minus the start. A negative start, or one beyond `nReceived`, makes the sink return 0, so the transfer ends short just as it does for an error page. Accepting a start beyond the received bytes would leave a hole in the file. A start below `nReceived` but above 0 needs no special treatment, since the same subtraction covers it.

The number of bytes still to drop has to survive from one block to the next, and it belongs to a single transfer, not to the item. `DownloadItem` has no field for it, so a small `TransferState` holds the item pointer and `nSkip`. Both `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` point to it. An `nSkip` of -1 means that the answer has not been examined yet, and a fresh download starts with 0, so it never consults the header. `item.pTransfer` remains the easy handle, so the comparison made when a transfer finishes keeps its meaning.

The extra record needs an owner. `FreeTransfer` fetches it from the easy handle, cleans up the handle and then deletes the record. It replaces `curl_easy_cleanup` in the three places that release a download handle: after a failed `curl_multi_add_handle`, when a finished transfer is collected, and in the final sweep over the list. Missing one of them would leak a record, so they have to change together.

With the example from before, the new lines send "600-", see a 200 without `Content-Range`, and set `nSkip` to 600. If the body arrives as two blocks of 500 bytes, the first is dropped completely, the sink reports 500 and `nSkip` falls to 100. From the second block 100 bytes are dropped and `DataSink` receives the remaining 400. If it consumes them all, the sink returns 500 and the item reaches 1000. If instead the server answers 206 with a range starting at 600, `nSkip` becomes 0 and every block goes to `DataSink` whole, as it does now.

The return value needs care. libcurl expects the full block size, so the dropped bytes must be added to whatever `DataSink` consumed. When the owner takes fewer bytes than it was offered, the sum is still short and the transfer ends, which preserves that contract. A block that is dropped completely does not reach the owner at all, so no call with a count of 0 arises from skipping. If the connection drops again during the skipped part, `nReceived` is unchanged and the next attempt computes the same skip.

A test should use a local server that cuts the first answer after part of the file and then ignores `Range`. It should check that `DoDownload` returns 0, that the file matches byte for byte, and that the bytes handed to the sink add up to the file size exactly once. A second case should honour the range and give the same outcome. A third should answer 206 with a start beyond the received bytes and then behave correctly, which pins down that the misplaced body never reaches the file.

@@ -5,22 +5,65 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace hk {
 
 namespace {
 
+// What a running transfer needs beside its item; the easy handle's private pointer owns it.
+struct TransferState {
+    DownloadItem* pItem = nullptr;
+    // Leading body bytes still to drop because the file holds them; -1 = the answer decides.
+    curl_off_t nSkip = 0;
+};
+
+// Cleans up a download's easy handle together with its TransferState.
+void FreeTransfer(CURL* easy) {
+    TransferState* pState = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&pState));
+    curl_easy_cleanup(easy);
+    delete pState;
+}
+
+// Position in the file of the body's first byte: the start named by Content-Range, else 0 for an
+// answer with the whole file and -1 for a partial one, whose place is then unknown.
+curl_off_t BodyStart(CURL* easy, long status) {
+    curl_header* pHeader = nullptr;
+    const char* pDigits = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &pHeader) == CURLHE_OK) {
+        pDigits = std::strpbrk(pHeader->value, "0123456789");
+    }
+    if (!pDigits) return status == 206 ? -1 : 0;
+    return std::strtoll(pDigits, nullptr, 10);
+}
+
 size_t ToOwnerSink(char* p, size_t size, size_t n, void* pUser) {
-    auto* pItem = static_cast<DownloadItem*>(pUser);
+    auto* pState = static_cast<TransferState*>(pUser);
+    DownloadItem* pItem = pState->pItem;
     // The body of an error or redirect answer is the server's own page, not bytes of the file:
     // writing it would count it as received and resume the real file after it. Refusing it ends
     // the transfer short, so the item is added again.
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(pItem->pTransfer), CURLINFO_RESPONSE_CODE, &status);
     if (status / 100 != 2) return 0;
-    return pItem->pOwner->DataSink(p, size, n, pItem) * size;
+    if (pState->nSkip < 0) {
+        // A server may ignore the range and send the whole file: drop what is already stored.
+        // A body that starts behind the stored bytes would leave a hole, so it is refused.
+        const curl_off_t nStart = BodyStart(static_cast<CURL*>(pItem->pTransfer), status);
+        if (nStart < 0 || nStart > pItem->nReceived) return 0;
+        pState->nSkip = pItem->nReceived - nStart;
+    }
+    // libcurl always passes size 1, so n counts bytes.
+    const size_t nSkipped = std::min(n, static_cast<size_t>(pState->nSkip));
+    pState->nSkip -= static_cast<curl_off_t>(nSkipped);
+    if (nSkipped > 0 && nSkipped == n) return n * size;
+    return (nSkipped + pItem->pOwner->DataSink(p + nSkipped, size, n - nSkipped, pItem)) * size;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -68,12 +111,19 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ToOwnerSink);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &item);
-        curl_easy_setopt(curl, CURLOPT_PRIVATE, &item);
-        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
-                         static_cast<curl_off_t>(item.nReceived > 0 ? item.nReceived : 0));
+        auto* pState = new TransferState;
+        pState->pItem = &item;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, pState);
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, pState);
+        if (item.nReceived > 0) {
+            // A plain range, not CURLOPT_RESUME_FROM_LARGE: with that option libcurl fails the
+            // transfer when the server answers with the whole file.
+            pState->nSkip = -1;
+            const std::string range = std::to_string(item.nReceived) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        }
         if (curl_multi_add_handle(static_cast<CURLM*>(pMulti), curl) != CURLM_OK) {
-            curl_easy_cleanup(curl);
+            FreeTransfer(curl);
             SetErrorCode(kErrNoHandle);
             continue;
         }
@@ -155,14 +205,15 @@
                 int queued = 0;
                 while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                     if (msg->msg != CURLMSG_DONE) continue;
-                    DownloadItem* pItem = nullptr;
-                    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&pItem));
+                    TransferState* pState = nullptr;
+                    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&pState));
+                    DownloadItem* pItem = pState ? pState->pItem : nullptr;
                     if (!pItem || pItem->pTransfer != msg->easy_handle) continue;
                     pItem->bComplete = pItem->nReceived >= pItem->nExpectedSize ? 1 : 0;
                     if (pItem->bComplete) ++nDone;
                     CURL* easy = msg->easy_handle;
                     curl_multi_remove_handle(multi, easy);
-                    curl_easy_cleanup(easy);
+                    FreeTransfer(easy);
                     pItem->pTransfer = nullptr;
                 }
             };
@@ -195,7 +246,7 @@
         if (item.pTransfer) {
             CURL* easy = static_cast<CURL*>(item.pTransfer);
             curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            FreeTransfer(easy);
             item.pTransfer = nullptr;
         }
         if (!item.bComplete) bAllComplete = false;
